When the source encoding is detected from standard input, a failure while the rest of that input is being passed on counts as its end. The conversion then finishes with only the first part of the text, replaces an existing target under --overwrite, and can report success. We want such a run to fail: print that standard input cannot be read, with the system's explanation, return the "not converted" status, and leave a target file as it was. Text already sent to standard output cannot be recalled, but that run must fail too.

After detection has consumed the start of standard input, TReplayedInput hands the conversion a socket, and its writer thread sends the sample followed by the rest of the input. The thread has two ways to give up early: a send that returns zero or less, and a read that returns zero or less, with EINTR retried in both cases. Both lead to the same Close(), which only closes FEnds[1].

That is the cause of the problem. For read, 0 means the input has ended and -1 means it broke, but the condition got <= 0 treats the two alike and errno is dropped. A closed socket can only tell its reader "end of data", so ConvertFile has no means of knowing that the text is cut short. It converts what arrived and puts it in place as a complete file.

Take a sample of 65536 bytes, then one full block of 65536 bytes, then a read that returns -1 with EIO. Today the conversion receives 131072 bytes and a clean end, so the target gets a truncated text and the report's outcome is Written. With --overwrite, a good older file is lost in exchange for it. A descriptor left in non-blocking mode does the same with EAGAIN as soon as the sender pauses, which needs no faulty hardware at all.

The missing piece is the reason for closing, so Close() should take it: 0 for the real end of input, the error number otherwise. It stores the number in FError and only then closes the socket. The order matters, because whoever sees end of data on FEnds[0] must already be able to find the error. The conversion runs on another thread, so FError is a std::atomic<int>. It has to be declared with its initial value of 0, since the writer starts in the constructor body, after the members are initialised.

I also want the failed send to carry its error. A send that fails while the conversion is still reading loses text just as surely as a failed read. The one harmless case is the destructor, which shuts the socket down to stop the writer. An error stored then is never looked at, because the object is already going away. A send of a non-empty block should not return 0, but the present condition covers that value, so I keep it and count it as EIO.

On the conversion side, a check after ConvertFile alone would be too late for a file target, as the truncated text would already have replaced it. The request already offers mayPutInPlace, which is asked when the converted file is ready and leaves the target alone when it answers false. By then the source has to have been read to its end, so FError is settled. I set the callback only when there is a replay, so other sources keep an empty one.

A false answer comes back as the LeftAlone outcome, the same one that an existing target gives without permission to overwrite. The message for that outcome would probably talk about an existing file, which would be wrong here. So I look at the replay's failure right after ConvertFile and before the outcome is reported. The same check serves standard output, where the text goes out as it comes and nothing can be held back: the run still ends with kNotConverted. If the conversion itself has Failed, I let its own reason stand, since that is an error it met directly.

An alternative is to throw EFileError from the check and let the handler in main print it. EFileError keeps the system's reason apart from what(), though, and a handler that prints only what() would lose the explanation. Printing the line here keeps both. I word it "Cannot read standard input (...)", because the declared wording for a stream read failure is "Cannot read <name>" and a conversion report puts its detail in parentheses. The user should not have to care whether the input went through a replay.

With the new behaviour the example above stores EIO, mayPutInPlace answers false, and the older target stays. The run prints "odizodoruz-cli: Cannot read standard input (Input/output error)" and returns kNotConverted. For an input that ends normally, read returns 0, Close(0) leaves no failure, the callback answers true, and the report goes on as it does today.

A test can make this happen without a broken device: give the tool a non-blocking socket or pipe that holds more than the detection sample and whose writing end stays open, so that the read after the available data fails with EAGAIN. It should check the status, the message, and that an existing target is unchanged with --overwrite. A second run with the same bytes and a properly closed writing end should still convert everything, which guards against mistaking a normal end for a failure.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,7 +65,7 @@
 public:
     // The writer thread sends the sample first, then copies standard input in 64 KiB blocks. At
     // end of input, or on any failure, it closes its end of the socket, which the reading side
-    // sees as end of data.
+    // sees as end of data either way: Failure() tells the two apart.
     explicit TReplayedInput(std::string first) {
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, FEnds) != 0)
             throw EFileError("Cannot read standard input");
@@ -73,7 +77,7 @@
                     const ssize_t n =
                         ::send(FEnds[1], block.data() + sent, block.size() - sent, MSG_NOSIGNAL);
                     if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) return Close();
+                    if (n <= 0) return Close(n < 0 ? errno : EIO);
                     sent += static_cast<std::size_t>(n);
                 }
                 const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
@@ -83,7 +87,8 @@
                     block.clear();
                     continue;
                 }
-                if (got <= 0) return Close();
+                // Nothing read is the end of the input; a failed read leaves the text cut short.
+                if (got <= 0) return Close(got < 0 ? errno : 0);
                 block.assign(buffer.data(), static_cast<std::size_t>(got));
             }
         });
@@ -99,12 +104,26 @@
     // The reading end, handed to the conversion as its source stream; this object keeps ownership
     // of it and closes it.
     int Descriptor() const { return FEnds[0]; }
+    // The system's explanation when standard input could not be handed on to its end, or nothing.
+    // The answer is final once the reading end has come to its end of data.
+    std::optional<std::string> Failure() const {
+        const int error = FError;
+        if (error == 0) return std::nullopt;
+        return std::generic_category().message(error);
+    }
 
 private:
-    void Close() { ::close(FEnds[1]); }
+    // Ends the writer's side: error is 0 at the end of the input, else the errno of the failure. It
+    // is stored before the socket is closed, so that whoever sees the end of data finds it there.
+    void Close(int error) {
+        FError = error;
+        ::close(FEnds[1]);
+    }
     // FEnds[0] is read by the conversion and closed by the destructor; FEnds[1] is written and
     // closed only by the writer thread.
     int FEnds[2] = {-1, -1};
+    // Set by the writer thread, read by the converting one.
+    std::atomic<int> FError{0};
     std::thread FWriter;
 };
 
@@ -187,7 +206,20 @@
     request.replace = options.replace;
     // The tool never asks: an existing target is only replaced with --overwrite.
     request.questions = [](std::string_view) { return TAnswer::No; };
+    // The conversion sees a replayed input that broke off as one that ended: the text cut short must
+    // not take the place of the target.
+    if (replayed) request.mayPutInPlace = [&replayed] { return !replayed->Failure(); };
     const TFileConversionReport report = ConvertFile(engine, request);
+
+    // Looked at before the outcome: a target refused above counts as left alone, and standard output
+    // has received the incomplete text as if it were whole. A conversion that failed by itself gives
+    // its own reason below.
+    if (replayed && report.outcome != TFileConversionReport::Failed) {
+        if (const std::optional<std::string> failure = replayed->Failure()) {
+            std::cerr << "odizodoruz-cli: Cannot read standard input (" << *failure << ")\n";
+            return kNotConverted;
+        }
+    }
 
     const std::string sourceName = fromStdin ? "standard input" : options.source;
     const std::string targetName = toStdout ? "standard output" : options.target;
